ZTResourceHelper writes the same rules out again in each method that needs them. The handling of a null picture path or link is spelled out in four places. Scaling, positioning and passing on a failed creation are written once for buttons and again for sprites. The length of the fade is a bare number in both scene-change methods. Whoever adjusts one of these rules has to find each copy, and a missed copy makes screens differ quietly. Please rework the helper so that each of these rules is stated once, with callers getting the same buttons, sprites, fades and links as today.

The helper turns C strings and numbers into engine objects, and most of its method bodies consist of the same few steps. The conditional that turns a null pointer into an empty string appears in `tinted`, in the first statement of `nodeButtonMS`, in `spriteNode` and in `openApp`. Only the copy in `openApp` explains the reason, which is that a `std::string` must not be made from a null pointer. A reader of the other three has to work that out again.

Placement has the same problem. `nodeButtonMS` tests the item, returns null when creation failed, then sets the scale and the position. `spriteNode` does the same for a sprite, except that it sets the position before the scale. That difference looks meaningful and probably is not, because the two setters describe separate properties of the node. The fade length is the third case: `ChangeSceneTo` and `ChangeSceneToBuilt` both pass a literal 1.0, and nothing beside the two numbers says that they belong together; only the header's comment calls it the same fade.

I want one definition for each rule, in the unnamed namespace that already holds the file's private pieces. `orEmpty` takes a C string and returns a `std::string`, empty for null. `placed` takes a freshly made node with its scale and position and hands it back. `kFadeSeconds` names the length of the fade. None of these needs a declaration in the header, so the public methods keep their signatures and callers compile as before.

`placed` has to be a template. A version taking a `RefPtr` to the base node class would work for the setters, but the builders return `RefPtr<MenuItemSprite>` and `RefPtr<Sprite>`, and `RefPtr` converts by itself only up the class tree. Going back down would need `refCast`, a checked cast for a type that was known all along. With the type deduced from the argument, the button builder gets its button type back and the sprite builder gets its sprite type back.

The choice between a state's own picture and the tinted normal one also deserves one home. At present `nodeButtonMS` holds two conditional expressions that differ only in which optional path they test, and `tinted` supplies the fallback. I fold the choice into the fallback function and call it `statePicture`, with the state's own path first and the normal path second. The tint of (128, 128, 128) remains a literal there, since it is used only in that function and a named constant would gain nothing.

The order in which the pictures are made needs some care. It would be shorter to put the three sprite creations directly into the arguments of `MenuItemSprite::create`, but C++ does not fix the order in which function arguments are evaluated. Creating a sprite probably goes through the texture cache, which logs files it cannot load, so the order could show in a log or in a recording back end. I therefore keep three local variables, made in the order normal, selected, disabled, and say so in the comment above them.

A failed creation must still come back as null. `placed` touches the node only when it is non-null and returns it in either case, so a null button or sprite passes straight through. The engine header says that `Sprite::create` never returns null for a bad file, because a placeholder stands in, but the present code checks anyway. I keep the check, both in `placed` and before the tint in `statePicture`, because this rework is no occasion to lean harder on the engine.

Take `nodeButtonMS("a.png", nullptr, "b.png", 0.5f, 10, 20, callback)`. Today the normal sprite shows a.png untinted, the selected one is a second sprite of a.png tinted (128, 128, 128), and the disabled one shows b.png untinted; the item then gets scale 0.5 and position (10, 20). In the new form `statePicture(nullptr, "a.png")` takes the fallback and yields the tinted sprite, `statePicture("b.png", "a.png")` returns b.png as it is, and `placed` applies the same scale and position. An empty but non-null optional path still counts as given, because both forms test the pointer and not the text.

For null input, `spriteNode(nullptr, 0.75f, 400, 500)` passes an empty path to `Sprite::create` in both forms, and the resulting sprite ends at position (400, 500) with scale 0.75. The scale is now set before the position, as it already is for buttons. `openApp(nullptr)` still gives `openURL` an empty string when there is an application instance. The early conversion stays a separate local there, so the test for the application reads as it does now.

Tests should pin what callers can observe. A button with only its selected path missing should show a tinted normal picture when pressed, an untinted one at rest and its own picture when disabled. A button given three equal paths should have no tint in any state, which matters because the gameplay screen builds one that way. For both builders I would check scale and position, and for both scene changes I would check that the pushed transition reports a duration of 1.0, so that the shared constant cannot drift unnoticed.

@@ -14,11 +14,31 @@
 // Lives until the process ends; never added to a scene.
 ZTResourceHelper* g_sharedHelper = nullptr;
 
-// Makes a new sprite on each call, so the tint never touches the sprite of the normal state. A
-// null path is passed on as an empty string, and a sprite that could not be made comes back as
-// null.
-q2d::RefPtr<q2d::Sprite> tinted(const char* image) {
-    q2d::RefPtr<q2d::Sprite> s = q2d::Sprite::create(image ? image : "");
+// How long a change of scene fades, in seconds.
+constexpr double kFadeSeconds = 1.0;
+
+// A std::string must not be made from a null pointer, so null becomes an empty one.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Scales and places a freshly made node. A failed creation passes through as null.
+template <class T>
+q2d::RefPtr<T> placed(q2d::RefPtr<T> node, float scale, float x, float y) {
+    if (node) {
+        node->setScale(scale);
+        node->setPosition(x, y);
+    }
+    return node;
+}
+
+// The picture of a button's pressed or disabled state: its own or, when that is null, the normal
+// one tinted. Makes a new sprite on each call, so the tint never touches the sprite of the
+// normal state. A sprite that could not be made comes back as null.
+q2d::RefPtr<q2d::Sprite> statePicture(const char* ownImage, const char* normalImage) {
+    if (ownImage)
+        return q2d::Sprite::create(ownImage);
+    q2d::RefPtr<q2d::Sprite> s = q2d::Sprite::create(orEmpty(normalImage));
     if (s)
         s->setColor({128, 128, 128});
     return s;
@@ -45,46 +65,34 @@
                                                                 const char* disabledImage,
                                                                 float scale, float x, float y,
                                                                 Callback callback) {
-    q2d::RefPtr<q2d::Sprite> normal = q2d::Sprite::create(normalImage ? normalImage : "");
-    // With both optional pictures null, as from nodeButtonS, normalImage goes into three separate
-    // sprites: one plain and two tinted.
-    q2d::RefPtr<q2d::Sprite> selected =
-        selectedImage ? q2d::Sprite::create(selectedImage) : tinted(normalImage);
-    q2d::RefPtr<q2d::Sprite> disabled =
-        disabledImage ? q2d::Sprite::create(disabledImage) : tinted(normalImage);
-    auto item = q2d::MenuItemSprite::create(normal, selected, disabled, std::move(callback));
-    // A failed creation reaches the caller as null, so test the result before using it.
-    if (!item)
-        return nullptr;
-    item->setScale(scale);
-    item->setPosition(x, y);
-    return item;
+    // Locals, so that the pictures are made in this order. With both optional ones null, as from
+    // nodeButtonS, normalImage goes into three separate sprites: one plain and two tinted.
+    q2d::RefPtr<q2d::Sprite> normal = q2d::Sprite::create(orEmpty(normalImage));
+    q2d::RefPtr<q2d::Sprite> selected = statePicture(selectedImage, normalImage);
+    q2d::RefPtr<q2d::Sprite> disabled = statePicture(disabledImage, normalImage);
+    return placed(q2d::MenuItemSprite::create(normal, selected, disabled, std::move(callback)),
+                  scale, x, y);
 }
 
 q2d::RefPtr<q2d::Sprite> ZTResourceHelper::spriteNode(const char* image, float scale, float x,
                                                       float y) {
-    q2d::RefPtr<q2d::Sprite> s = q2d::Sprite::create(image ? image : "");
-    if (!s)
-        return nullptr;
-    s->setPosition(x, y);
-    s->setScale(scale);
-    return s;
+    return placed(q2d::Sprite::create(orEmpty(image)), scale, x, y);
 }
 
 void ZTResourceHelper::ChangeSceneTo(q2d::RefPtr<q2d::Scene> scene) {
-    q2d::Director::getInstance().pushScene(q2d::TransitionFade::create(1.0, std::move(scene)));
+    q2d::Director::getInstance().pushScene(
+        q2d::TransitionFade::create(kFadeSeconds, std::move(scene)));
 }
 
 void ZTResourceHelper::ChangeSceneToBuilt(std::function<q2d::RefPtr<q2d::Scene>()> build) {
     // The builder runs after this method has returned, so whatever it captures must still be alive
     // at the middle of the fade.
     q2d::Director::getInstance().pushScene(
-        q2d::TransitionFade::createBuiltAtMiddle(1.0, std::move(build)));
+        q2d::TransitionFade::createBuiltAtMiddle(kFadeSeconds, std::move(build)));
 }
 
 void ZTResourceHelper::openApp(const char* link) {
-    // A std::string must not be made from a null pointer, so a null link becomes an empty one.
-    const std::string url = link ? link : "";
+    const std::string url = orEmpty(link);
     // With no application instance the request is dropped.
     if (q2d::Application* app = q2d::Application::instance()) {
         app->openURL(url);
